Deleting or renaming a screen by index goes wrong when an earlier screen in the project has the same name. Deleting the later screen also removes the objects placed under that name and empties the click screens that name it, although the earlier screen is still there. Renaming the later screen takes those objects, click screens and parents along to the new name. References by name should belong to the first screen with that name. Deleting or renaming a later one should leave them alone, so that no work on the first screen is lost. Unnamed screens need the same rule for their objects.

`DeleteScreen` and `RenameScreen` take an index, so the caller says exactly which screen is meant. The references they then repair are matched by name only: `screenName` and `clickScreen` on objects, and `parent` on screens in the rename case. As long as names are unique, the index and the name mean the same screen. When two screens share a name, the name matches references that belong to the other screen, and both functions change them anyway.

Suppose index 0 and index 1 are both named "Menu", an object "Ok" has `screenName` "Menu", and an object "Go" on a screen "Start" has `clickScreen` "Menu". `DeleteScreen(1)` currently erases the second "Menu", then erases "Ok" and empties the `clickScreen` of "Go". The "Menu" at index 0 survives, but it has lost its object and the button that opened it. With the new rule, `DeleteScreen(1)` removes only the screen, "Ok" stays, and "Go" still names "Menu".

`RenameScreen(1, "Help")` on the same project has the matching fault. Today "Ok" gets `screenName` "Help", "Go" gets `clickScreen` "Help", and any screen whose `parent` is "Menu" gets "Help" as well, while index 0 keeps the name "Menu" with nothing referring to it. Afterwards only the name at index 1 changes, and those three kinds of reference keep saying "Menu". Duplicate names are possible at this level, because `RenameScreen` itself accepts any `newName` without comparing it with the other screens. The dialogs probably reject duplicates through their validation, but a project file could probably still contain them.

A reference holds nothing but a name, so some rule has to decide which of the duplicates it means. I choose the first one, because name lookups go through `FindScreenIndex`, which gives a single index and probably the first match; I still have to confirm that. The main screen passes the result of `FindScreenIndex` to `DeleteScreen`, so if that holds, its deletions do the same as before. Both functions need the same test, so I put it in a small file-local function that looks for an equal name before the given index. That also keeps the class declaration as it is.

The other obvious rule is to leave references alone whenever any other screen still has the name. It would work for deletion, but it is wrong for renaming: renaming the first "Menu" would leave its objects behind with the second, whereas a rename is supposed to take a screen's objects with it. With first-one-wins, both functions follow one rule, and deleting or renaming index 0 in the example does exactly what it does now. Refusing to act on a duplicate would be worse still, since deleting or renaming it is how the user gets rid of the clash.

Empty names need some care. `RenameScreen` deliberately moves objects from an empty-named screen while leaving empty `clickScreen` and `parent` fields alone, because an empty name there stands for none. I therefore cannot simply compare the index with the result of `FindScreenIndex`, as the project's lookups find no screen for an empty name. The new function compares names directly, so the first unnamed screen still takes its objects along, and a later unnamed one does not. The two `!oldName.empty()` checks stay.

Order matters in `DeleteScreen`. The test reads the name at `index`, so it has to run before the erase, just as the name is copied before it. In `RenameScreen` it has to run before the new name is stored. Both functions still set `modified` to 1 when only the screen itself changes, because the project has changed in that case too.

A test should build the "Menu" example and check objects, click screens and parents after deleting and after renaming index 1. It should repeat both calls with index 0 to pin down that the references still follow the first screen. A further case with two unnamed screens should show that renaming the second leaves an object with an empty `screenName` where it is, and that renaming the first moves it.

@@ -2,6 +2,8 @@
  * Holds a project's screens and objects and edits them: lookups by name, adding, deleting and
  * renaming. Objects refer to screens by name through screenName and clickScreen, and screens refer
  * to a parent by name, so deleting or renaming a screen carries the change into those references.
+ * When several screens share a name, the references belong to the first of them, and deleting or
+ * renaming a later one leaves them alone.
  * Each edit sets modified, but Clear does not.
  */
 #include "model/Project.h"
@@ -9,6 +11,21 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// True when no earlier screen has the name of the screen at `index`, so that references by that
+// name belong to this screen. Empty names are compared too, because an empty-named screen can
+// still hold objects.
+bool IsFirstOfItsName(const Project& project, int index) {
+    const std::string& name = project.Screen(index).name;
+    for (int i = 0; i < index; ++i)
+        if (project.Screen(i).name == name)
+            return false;
+    return true;
+}
+
+} // namespace
 
 ScreenDef* Project::FindScreen(const std::string& screenName) {
     const int index = FindScreenIndex(screenName);
@@ -69,13 +86,16 @@
         return;
     // The name is copied before the erase, because the erase destroys the screen that holds it.
     const std::string removed = Screen(index).name;
+    const bool ownsReferences = IsFirstOfItsName(*this, index);
     screens.erase(screens.begin() + index);
     // Objects placed on the removed screen go with it. Objects that only click to it stay, with an
-    // empty clickScreen, which stands for none.
-    std::erase_if(objects, [&](const auto& object) { return object->screenName == removed; });
-    for (auto& object : objects)
-        if (object->clickScreen == removed)
-            object->clickScreen.clear();
+    // empty clickScreen, which stands for none. An earlier screen of the same name keeps both.
+    if (ownsReferences) {
+        std::erase_if(objects, [&](const auto& object) { return object->screenName == removed; });
+        for (auto& object : objects)
+            if (object->clickScreen == removed)
+                object->clickScreen.clear();
+    }
     modified = 1;
 }
 
@@ -90,18 +110,21 @@
     if (index < 0 || index >= ScreenCount())
         return;
     const std::string oldName = Screen(index).name;
-    // An object on an empty-named screen still moves with it, but empty clickScreen and parent
-    // fields are left alone.
-    for (auto& object : objects) {
-        if (object->screenName == oldName)
-            object->screenName = newName;
-        // An empty name stands for "none", never for a screen.
-        if (object->clickScreen == oldName && !oldName.empty())
-            object->clickScreen = newName;
+    // References stay with an earlier screen of the same name. Otherwise an object on an
+    // empty-named screen still moves with it, but empty clickScreen and parent fields are left
+    // alone.
+    if (IsFirstOfItsName(*this, index)) {
+        for (auto& object : objects) {
+            if (object->screenName == oldName)
+                object->screenName = newName;
+            // An empty name stands for "none", never for a screen.
+            if (object->clickScreen == oldName && !oldName.empty())
+                object->clickScreen = newName;
+        }
+        for (auto& screen : screens)
+            if (screen->parent == oldName && !oldName.empty())
+                screen->parent = newName;
     }
-    for (auto& screen : screens)
-        if (screen->parent == oldName && !oldName.empty())
-            screen->parent = newName;
     Screen(index).name = newName;
     modified = 1;
 }
